Give the chaser the equipment you would expect a station guard to carry. At the moment the back of his belt is a plain dark strip, because the buckle is its one detail and sits at the front. The radio on his chest is a bare block that hardly reads as a radio. I'd like a pouch, a torch and a bunch of keys on the back of the belt, an aerial, speaker and small red lamp on the radio, and an earpiece with a short wire at his ear on the radio's side. He should stay one mesh per body part.

The pelvis mesh has three solids: the trousers box, the belt and a gold buckle. The buckle is centred at z 0.152 and y 0.07, so it is on the front. The rear of the belt is the flat face at z -0.15, and nothing is attached to it. From behind, the waist is therefore two dark boxes. The chaser runs after the player, so his back is probably seen at least as often as his front, and the waist is worth some detail there.

The radio has a similar problem. It is a single box, 0.06 by 0.09 by 0.04, in Look::Belt, with no second colour and no outline that tells it apart from a pocket. The comment above the torso solids calls it a radio, but the shape does not show that. The ear on the same side, at x 0.18, is a plain skin-coloured sphere.

I add all of this as more solids in the existing pelvis, torso and head chains. A separate kit mesh would need a new field in FigureMeshes and a renderer of its own, which means changing the shared figure code for something only the guard wears. It would also cost one more draw. With vertex colours, the extra pieces go into meshes that are already drawn, so the cost is some triangles. The signature of ChaserMeshes() and the registered names stay as they are, so ChaserTemplate.cpp still passes the result straight to BuildFigure.

Each piece has to touch what it hangs from. The belt's rear is at z -0.15 and the trousers box's rear is at -0.145, so anything that hangs below the belt must reach at least -0.145. The torch has radius 0.022 around z -0.165, so it spans -0.187 to -0.143 and meets both. The keys are 0.014 deep around z -0.151, so they reach -0.144. The pouch spans -0.19 to -0.14. These margins are small, but they follow the file's habit of sinking details into the solid beneath, and no piece floats.

The kit also has to stay short. The thighs swing from the pelvis, and a long torch at the back would be cut by a leg on every stride. I keep everything above y -0.05: the torch's lens ends at -0.043, and the tilted keys end at about -0.046. I put the pieces at the back and not at the hips because the hands hang beside the hips and would pass through them. Whether a very deep stride still touches the torch depends on the clips, so that should be checked in the running game.

The aerial's position needs the same care. The radio spans x 0.12 to 0.18, and the shoulder joint is at x 0.225, so an arm raised forward comes close to the outer edge of the radio. I put the aerial at x 0.135, near the inner edge. It runs from y 0.415 to 0.495, which sinks its foot 0.01 into the radio and leaves its tip below the top of the neck capsule at y 0.56. The speaker and the lamp go on the front face at z 0.17, with the lamp above the speaker so that they do not overlap.

I considered running a cord from the radio up to the ear. The radio belongs to the torso mesh and the ear to the head mesh, and the head turns on its own joint, so a cord modelled in either mesh would come loose as soon as the head moves. A short wire that belongs entirely to the head avoids this. It starts inside the ear, tilts inwards by 30 degrees and follows the jaw, which is enough to suggest where it leads.

The extents show the effect. For the pelvis, the lowest z today is -0.15, from the belt. With the kit it is -0.202, from the stud on the pouch flap, while the highest z stays at 0.162, the front of the buckle. For the radio, the highest y today is 0.425 and the front is flat at z 0.17. Afterwards the aerial takes it to 0.495, and the lamp stands out to z 0.176.

The palette needs five new colours: a metal grey, two browns for the pouch and its flap, a pale lens and a red lamp. The brown matters because a pouch in Look::Belt would disappear against the belt. The keys and the stud reuse Look::Gold, which ties them to the buckle. The file's opening comment says what has negative z, so it should mention the kit as well, and the torso comment should describe the fuller radio.

A test could pin down the pelvis bounds: the rear passes z -0.2, the front stays at 0.162, and the bottom stays at -0.13, where the trousers box ends. It could also check that a vertex in the lamp's colour exists in the torso mesh. How the kit looks in motion needs a person to judge, especially the torch during a full stride.

@@ -2,8 +2,8 @@
  * Models the chaser as one mesh per kind of body part, put together from simple coloured solids,
  * and reuses a set registered earlier instead of building it again. In a part's own space y points
  * up and z forward, so the face, the badges and the visor have positive z and the band on the back
- * a negative one. Arm and leg parts hang down from a joint near the origin, and small details are
- * sunk partly into the solid beneath them so that no gap shows.
+ * and the kit on the belt a negative one. Arm and leg parts hang down from a joint near the origin,
+ * and small details are sunk partly into the solid beneath them so that no gap shows.
  */
 #include "scenes/chaser/ChaserMeshes.h"
 
@@ -35,6 +35,12 @@
 constexpr Color Sole = Color::Hex(0x3a3a40);
 constexpr Color Stripe = Color::Hex(0xd8f046);  // the reflective band across the back and cuffs
 constexpr Color Visor = Color::Hex(0x0e0e12);
+// The kit he carries: lighter than the uniform, so that it shows against the belt and trousers.
+constexpr Color Metal = Color::Hex(0x9aa3ad);  // the torch, the key ring and the radio's speaker
+constexpr Color Pouch = Color::Hex(0x5a3d28);
+constexpr Color PouchFlap = Color::Hex(0x6d4b32);
+constexpr Color Lens = Color::Hex(0xfff2c0);
+constexpr Color Lamp = Color::Hex(0xe8402c);  // the small light on the radio
 }  // namespace Look
 
 }  // namespace
@@ -51,13 +57,32 @@
                    .Box({0, -0.02f, 0}, {0.42f, 0.22f, 0.29f}, Look::Trousers, 0.08f)
                    .Box({0, 0.07f, 0}, {0.44f, 0.06f, 0.3f}, Look::Belt, 0.02f)
                    .Box({0, 0.07f, 0.152f}, {0.08f, 0.05f, 0.02f}, Look::Gold, 0.008f)
+                   // The kit on the back of the belt. It sits behind the hips, where the hands do
+                   // not pass, and ends above y -0.05 to leave room for a leg swinging back. The
+                   // belt's back is at z -0.15 and the trousers' at -0.145, so each piece that
+                   // hangs below the belt reaches at least -0.145.
+                   // A pouch, its flap and the stud that closes it.
+                   .Box({-0.12f, 0.045f, -0.165f}, {0.09f, 0.09f, 0.05f}, Look::Pouch, 0.012f)
+                   .Box({-0.12f, 0.075f, -0.17f}, {0.096f, 0.035f, 0.052f}, Look::PouchFlap, 0.008f)
+                   .Sphere({-0.12f, 0.066f, -0.196f}, {0.009f, 0.009f, 0.006f}, Look::Gold)
+                   // A torch hanging head down: the barrel, the wider head, the lens and the loop
+                   // that holds it to the belt.
+                   .Cylinder({0.13f, 0.04f, -0.165f}, 0.022f, 0.14f, Look::Metal)
+                   .Cylinder({0.13f, -0.02f, -0.168f}, 0.028f, 0.035f, Look::Metal)
+                   .Cylinder({0.13f, -0.039f, -0.168f}, 0.022f, 0.008f, Look::Lens)
+                   .Box({0.13f, 0.07f, -0.168f}, {0.06f, 0.03f, 0.05f}, Look::Belt, 0.006f)
+                   // The key ring, a disc facing backwards, and two keys fanned out below it.
+                   .Cylinder({0, 0.03f, -0.155f}, 0.026f, 0.02f, Look::Metal, {90, 0, 0})
+                   .Box({-0.012f, -0.015f, -0.151f}, {0.014f, 0.06f, 0.014f}, Look::Gold, 0.003f, {0, 0, -12})
+                   .Box({0.012f, -0.015f, -0.151f}, {0.014f, 0.06f, 0.014f}, Look::Gold, 0.003f, {0, 0, 12})
                    .Register("Chaser/Pelvis");
     // The belly reaches z 0.225 (0.08 + 0.145) where the jacket stops at 0.165 (0.01 + 0.31 / 2),
     // so the two lower buttons sit further forward than the top one. The band, centred at -0.151
     // and 0.02 thick, stands 0.011 out of the back at -0.15.
     m.torso = L()
                   // A broad jacket over a round belly, the shirt's collar and tie, a badge and
-                  // buttons, epaulettes, a radio, and a reflective band across the back.
+                  // buttons, epaulettes, a radio with its aerial, speaker and lamp, and a
+                  // reflective band across the back.
                   .Box({0, 0.2f, 0.01f}, {0.48f, 0.42f, 0.31f}, Look::Uniform, 0.1f)
                   .Box({0, 0.34f, 0}, {0.54f, 0.2f, 0.3f}, Look::Uniform, 0.09f)
                   .Sphere({0, 0.14f, 0.08f}, {0.215f, 0.19f, 0.145f}, Look::Uniform)
@@ -70,6 +95,11 @@
                   .Box({-0.2f, 0.44f, 0}, {0.12f, 0.03f, 0.14f}, Look::UniformShade, 0.01f)
                   .Box({0.2f, 0.44f, 0}, {0.12f, 0.03f, 0.14f}, Look::UniformShade, 0.01f)
                   .Box({0.15f, 0.38f, 0.15f}, {0.06f, 0.09f, 0.04f}, Look::Belt, 0.01f)
+                  // The aerial stands at the radio's inner edge, away from an arm raised forward;
+                  // the speaker and the lamp above it stand out of the front at z 0.17.
+                  .Cylinder({0.135f, 0.455f, 0.148f}, 0.006f, 0.08f, Look::Belt)
+                  .Box({0.15f, 0.375f, 0.17f}, {0.04f, 0.04f, 0.01f}, Look::Metal, 0.003f)
+                  .Sphere({0.165f, 0.408f, 0.17f}, {0.007f, 0.007f, 0.006f}, Look::Lamp)
                   .Box({0, 0.29f, -0.151f}, {0.46f, 0.05f, 0.02f}, Look::Stripe, 0.0f)
                   .Capsule({0, 0.48f, 0}, 0.078f, 0.16f, Look::Skin)
                   .Register("Chaser/Torso");
@@ -81,6 +111,10 @@
                  .Sphere({0, 0.16f, -0.045f}, {0.176f, 0.16f, 0.16f}, Look::Hair)
                  .Sphere({-0.18f, 0.16f, -0.01f}, {0.032f, 0.05f, 0.04f}, Look::Skin)
                  .Sphere({0.18f, 0.16f, -0.01f}, {0.032f, 0.05f, 0.04f}, Look::Skin)
+                 // The radio's earpiece, on the radio's side, and its wire along the jaw. The wire
+                 // ends on the head: the head turns apart from the torso, so it cannot reach the radio.
+                 .Sphere({0.205f, 0.155f, 0.005f}, {0.016f, 0.02f, 0.018f}, Look::Belt)
+                 .Capsule({0.165f, 0.085f, -0.01f}, 0.007f, 0.1f, Look::Belt, {0, 0, -30})
                  .Sphere({-0.065f, 0.19f, 0.165f}, {0.024f, 0.03f, 0.02f}, Look::Eye)
                  .Sphere({0.065f, 0.19f, 0.165f}, {0.024f, 0.03f, 0.02f}, Look::Eye)
                  .Box({-0.065f, 0.235f, 0.168f}, {0.07f, 0.02f, 0.02f}, Look::Hair, 0.006f, {0, 0, -10})
